Make the resampling filter usable for steep downsampling. Today `Design` subtracts a fixed margin from the rate ratio to get the cut-off. For conversions such as 192000 to 8000 this gives a negative cut-off, so the output is inverted and very quiet. A short filter also loses level when its cut-off is still positive, for example with 15 taps from 48000 to 8000. The cut-off should stay positive for any pair of rates, and a steady input should keep its level in these cases. Ordinary conversions such as 48000 to 44100 must keep their present coefficients.

The problem is in how `Design` chooses `fc` when the input rate is not below the output rate. It takes `outputRate / inputRate` and subtracts 0.046875, or 0.09375 when `narrowCutOff` is set. Both margins are fractions of half the input rate, so they do not shrink as the output band shrinks. Once the ratio is smaller than the margin, `fc` falls below zero, and nothing after that point checks it.

Take 192000 to 8000 with 63 taps and the normal margin. The ratio is about 0.04167, so `fc` is about -0.0052. At `v == 0.0` the coefficient is `fc` itself, so the centre tap is negative. For the other taps, `std::sin(x) / x` is even in `x`, and the argument never gets past about 0.51 in magnitude, so that factor stays positive. The whole row is therefore negative, and by my estimate its sum is about -0.19. A constant input of 1 comes out as roughly -0.19, which is both inverted and far too quiet.

With `narrowCutOff` the failure starts earlier, at any ratio below 0.09375. A conversion from 96000 to 8000 has a ratio of about 0.0833, which gives an `fc` of about -0.0104. Neither of these is an absurd request. `Design` accepts the rates, returns true and hands out a table that looks valid.

There is a second, related weakness. The window is only `half + 1` input frames wide on each side, while the sinc stretches as `fc` gets smaller. When the window cuts off most of the main lobe, the coefficients no longer add up to about 1, and the level drops even though `fc` is positive. With 15 taps from 48000 to 8000, `fc` is about 0.1198 and I estimate the row sum at about 0.86. The resampling sink uses 15 taps, so this affects a real configuration and not only a theoretical one.

For the cut-off I keep the present formula and put a floor of half the rate ratio under it. The ratio is always positive here, because `outputRate` has been replaced by 44100 if it was below 1 and `FindPhases` has rejected an input rate below 1. The floor therefore guarantees a positive result. It also scales with the output band, which the fixed margin fails to do. With the normal margin the floor takes effect below a ratio of 0.09375, and with the narrow margin below 0.1875.

I prefer a floor to a switch that acts only when `fc` is zero or negative. Such a switch would leave cut-offs just above zero in place, and those are nearly as useless. It would also make the cut-off jump between two neighbouring input rates. With the maximum of the two expressions, the cut-off is a continuous function of the ratio. The cost is that some steep conversions with a positive but very low cut-off get a slightly higher one. From 48000 to 8000 with `narrowCutOff`, `fc` moves from about 0.0729 to about 0.0833.

A positive cut-off alone does not restore the level. For 192000 to 8000 the floor gives an `fc` of about 0.0208, and the 63-tap row then adds up to only about two thirds. So I also divide each row by its own sum when the window is too short for the cut-off. After that, the centre tap is about 0.031 and a constant input of 1 comes out as 1, within float rounding.

Scaling every table would be simpler, but it would shift the coefficients of ordinary conversions in their last digits, and the existing output for those should stay as it is. So I need a test for a window that is too short. The natural measure is `fc` times `half + 1`, which counts how many zero crossings of the sinc fit on one side of the window. I scale rows when that product is below 2.

The value 2 follows from the window. For a Kaiser window with the downsampling `beta` of 4.538, the main lobe of the spectrum ends where the product is about 1.76. At 2 the whole main lobe lies inside the pass band, so the row sum is already close to 1 and switching the scaling on there causes hardly any step in level. For 48000 to 44100 with 63 taps the product is about 27.9, far from the limit. Upsampling has an `fc` of 0.975 and at least 15 taps, so its product is at least 7.8 and it is never scaled.

Dividing by the sum is safe. In the scaled case the product is below 2, so the window covers the positive main lobe of the sinc and at most the first negative lobe on each side. That lobe is small and is damped further by the window. The sum therefore stays clearly positive. I accumulate it in double before the coefficients are rounded, so a very small `fc` does not lose precision in the sum.

Each row gets its own sum, because the fractional position moves the sample points and the sums differ slightly from row to row. One common factor would leave a small periodic level change as the phase advances. The padding beyond `taps` is still zero from the `memset`, and the scaling touches only the real taps, so vector rows that read the whole stride see the same zeros as before.

The choice of shape and the evaluation of one row deserve their own helpers, because `Design` otherwise mixes allocation, cut-off rules and window arithmetic in one body. They can live in the anonymous namespace beside `BesselI0`, so the class interface stays untouched. I keep the coefficient expression and its order of operations exactly as they are. That matters because the unscaled tables should come out with the same values, not merely similar ones.

This does not turn 63 taps into a sharp filter for a ratio of 1 to 24. The transition band is set by the window length, and the source's history is probably laid out around a fixed tap count, so lengthening the filter is a separate matter. The conversion code already goes through an intermediate stage at twice the target rate in one of its branches, which remains the better route for quality. That stage can itself be steep, though, so it benefits from a sound single-stage design as well.

Tests should design 192000 to 8000 with 63 and with 15 taps, with and without `narrowCutOff`, and check that the centre coefficient is positive and each row sums to 1 within a small tolerance. 48000 to 8000 with 15 taps should pass the same sum check, since its cut-off was positive all along. For 48000 to 44100 the centre coefficient of row 0 should still be 0.871875, or 0.825 with `narrowCutOff`. A steady signal read through the source at 192000 to 8000 should settle at its input level with the right sign.

@@ -4,10 +4,13 @@
  * input frames and fills the table. The source slides a window over a history of input: Read lets
  * the row function make frames until the input runs short, then Refill appends more. m_fill,
  * m_position and m_phase together say where the window stands. A failed design leaves phases and
- * step at 0, which the position and length methods test for.
+ * step at 0, which the position and length methods test for. When the output rate is a small part
+ * of the input rate, the cut-off is kept above 0 and the rows are scaled so that a steady input
+ * keeps its level.
  */
 #include "media/sound/sound_resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -27,6 +30,68 @@
     sum += term;
   }
   return sum;
+}
+
+// The least cut-off when the rate goes down, as a share of the rate ratio.
+constexpr double kLeastCutOffShare = 0.5;
+// A window with fewer zero crossings of the sinc than this on either side cuts into its main lobe,
+// and the coefficients no longer add up to about 1.
+constexpr double kLeastCrossings = 2.0;
+
+// The curve that the rows sample: a sinc under a Kaiser window.
+struct RowShape {
+  int half;       // taps on either side of the centre tap
+  double beta;    // of the window
+  double i0Beta;  // BesselI0(beta)
+  double edge;    // the square of the window's half width
+  double cutOff;  // relative to half the input rate
+  bool unitSum;   // each row is scaled to add up to 1
+};
+
+double ChooseCutOff(int inputRate, int outputRate, bool narrowCutOff) {
+  if (inputRate < outputRate) return 0.975;
+  const double ratio = static_cast<double>(outputRate) / inputRate;
+  // 48000 to 44100 gives 0.91875 - 0.046875 = 0.871875, or 0.825 when narrow.
+  const double cutOff = ratio - (narrowCutOff ? 0.09375 : 0.046875);
+  // The margin does not shrink with the ratio: 192000 to 8000 would give 0.041667 - 0.046875,
+  // which is below 0. Half the ratio, 0.020833, is used instead.
+  return std::max(cutOff, ratio * kLeastCutOffShare);
+}
+
+RowShape MakeRowShape(int inputRate, int outputRate, int taps, bool narrowCutOff) {
+  RowShape shape;
+  shape.half = taps / 2;
+  shape.beta = inputRate < outputRate ? 5.6 : 4.538;
+  shape.i0Beta = BesselI0(shape.beta);
+  shape.edge = static_cast<double>(shape.half + 1) * (shape.half + 1);
+  shape.cutOff = ChooseCutOff(inputRate, outputRate, narrowCutOff);
+  shape.unitSum = shape.cutOff * (shape.half + 1) < kLeastCrossings;
+  return shape;
+}
+
+// The coefficient for an input frame v frames after the output frame.
+double Coefficient(const RowShape& shape, double v) {
+  const double fc = shape.cutOff;
+  if (v == 0.0) return fc;
+  const double x = M_PI * fc * v;
+  return fc * std::sin(x) / x * BesselI0(shape.beta * std::sqrt(1.0 - v * v / shape.edge)) / shape.i0Beta;
+}
+
+// Fills the taps of one row; fraction is the row's position between two input frames, below 1.
+void FillRow(const RowShape& shape, double fraction, float* row) {
+  const int taps = 2 * shape.half + 1;
+  double sum = 0.0;
+  for (int j = 0; j < taps; ++j) {
+    // v stays above -(half + 1) and reaches at most half, so v * v is below edge and the square
+    // root is real.
+    const double v = j - shape.half - fraction;
+    const double c = Coefficient(shape, v);
+    row[j] = static_cast<float>(c);
+    sum += c;
+  }
+  if (!shape.unitSum) return;
+  // The sum is above 0: so short a window holds the main lobe and little of the next ones.
+  for (int j = 0; j < taps; ++j) row[j] = static_cast<float>(row[j] / sum);
 }
 }  // namespace
 
@@ -89,17 +154,7 @@
   int step = 0;
   if (!FindPhases(inputRate, outputRate, approximatePhases, &phases, &step)) return false;
 
-  double beta;
-  double fc;
-  if (inputRate < outputRate) {
-    beta = 5.6;
-    fc = 0.975;
-  } else {
-    beta = 4.538;
-    // The cut-off is relative to half the input rate: 48000 to 44100 gives 0.91875 - 0.046875 =
-    // 0.871875, or 0.825 when narrow.
-    fc = static_cast<double>(outputRate) / inputRate - (narrowCutOff ? 0.09375 : 0.046875);
-  }
+  const RowShape shape = MakeRowShape(inputRate, outputRate, taps, narrowCutOff);
   const int rowStride = (taps + 7) / 8 * 8;
   const int64_t size = static_cast<int64_t>(phases) * rowStride;
   std::unique_ptr<float[]> owned(new (std::nothrow) float[static_cast<size_t>(size)]);
@@ -107,24 +162,8 @@
   if (!table) return false;
   memset(table, 0, static_cast<size_t>(size) * sizeof(float));
 
-  const int half = taps / 2;
-  const double i0Beta = BesselI0(beta);
-  // v stays above -(half + 1) and reaches at most half, so v * v is below edge and the square root
-  // is real.
-  const double edge = static_cast<double>(half + 1) * (half + 1);
   for (int p = 0; p < phases; ++p) {
-    float* row = table + static_cast<int64_t>(p) * rowStride;
-    for (int j = 0; j < taps; ++j) {
-      const double v = j - half - static_cast<double>(p) / phases;
-      double c;
-      if (v == 0.0) {
-        c = fc;
-      } else {
-        const double x = M_PI * fc * v;
-        c = fc * std::sin(x) / x * BesselI0(beta * std::sqrt(1.0 - v * v / edge)) / i0Beta;
-      }
-      row[j] = static_cast<float>(c);
-    }
+    FillRow(shape, static_cast<double>(p) / phases, table + static_cast<int64_t>(p) * rowStride);
   }
   m_table = std::move(owned);
   m_phases = phases;
